When a random stream is keyed from operating-system entropy and both sources fail, the exception only says that the random source is unavailable. An operator cannot tell a sandbox that blocks getrandom from a missing /dev/urandom or a process that has run out of file descriptors, and each needs a different remedy. Make the failure explain itself: after the present wording, the message should give the system's reason for getrandom and for the failing /dev/urandom step, and the exception should carry the device's error code. Code that catches std::runtime_error must keep working, and successful seeding must not change.

Today read_os_entropy reduces every failure to a bool. The getrandom loop retries on EINTR and otherwise breaks, and the code then moves on to /dev/urandom. If open fails, the function returns false. If the device read stops early, the descriptor is closed and the comparison done == size gives false. from_entropy sees only that false and throws a std::runtime_error with one fixed sentence, so the errno values that explain the failure are lost at the points where they were known.

The loss matters because the causes call for different actions. Suppose getrandom fails with ENOSYS and open fails with ENOENT, as could happen on an old kernel with a bare chroot. The present message is "random stream: the operating system's random source is unavailable". Now suppose a sandbox makes getrandom fail with EPERM and open fails with EMFILE because the process has no free descriptors. The message is exactly the same, although the first case needs a device node and the second needs a descriptor leak fixed or a limit raised. The optimiser reaches this path whenever it runs without a seed, so an ordinary fit can end with this message.

I will have read_os_entropy record the reasons in a small EntropyFailure struct passed by reference, and keep its bool result and its noexcept. Returning a single errno would be shorter, but it would have to drop one of the two causes. The getrandom cause is the one that explains why the device was tried at all, so I want both. Reading errno in from_entropy would be fragile, because by then open has overwritten what getrandom left behind, and close may have overwritten what read left.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for std::runtime_error still catches it, and the documented promise to throw that type still holds. It also carries an error code that a program can test without parsing text. Only one code fits, so I use the device's, since the device is the last source tried, and I put the getrandom reason in the text. The codes are errno values, so std::generic_category is the right category, and its message function supplies the wording.

The constructor of std::system_error adds the description of its code to the string it is given. The string I pass therefore ends with the name of the failing step, such as "open /dev/urandom", and must not spell out that step's reason itself. With the usual GNU library, the ENOSYS and ENOENT case reads "random stream: the operating system's random source is unavailable; getrandom: Function not implemented; open /dev/urandom: No such file or directory", with code ENOENT. The EPERM and EMFILE case gives "Operation not permitted" and "Too many open files" in those two positions, with code EMFILE.

One edge case is a return of zero from getrandom or read. Zero is not an error, so errno is not set and may hold a stale value from an earlier call. Reporting it could blame something unrelated, and a value of 0 would read as success. I record EIO in that case, for both sources. EINTR never reaches the record, because the loops retry it before they get to the branch that gives up. The device error also has to be stored before close runs.

The successful paths keep their behaviour. When getrandom fails but the device delivers every byte, the struct holds a getrandom error that nobody reads, and from_entropy returns the stream as before. The <stdexcept> include gives way to <string> and <system_error>, because std::runtime_error is no longer named here directly.

A test of the failure needs both sources to fail, for instance in a child process under a seccomp filter. It should pin down that the exception is still caught as std::runtime_error, that the message starts with the present sentence, and that the code equals the errno forced on the device step. I would compare codes and not the full text, since the descriptions depend on the C library and the locale.

@@ -13,7 +13,8 @@
 
 #include <bit>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -40,9 +41,28 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Fills `out` completely or returns false. getrandom may be missing (old
-// kernels, seccomp sandboxes), hence the device fallback.
-bool read_os_entropy(std::uint8_t* out, std::size_t size) noexcept {
+// Why both entropy sources came up short, as errno values. A source that ends early without
+// setting errno counts as EIO, so neither value is 0 once read_os_entropy has returned false.
+struct EntropyFailure {
+  int getrandom_error = 0;
+  const char* device_step = "open";  // the /dev/urandom call that failed: open or read
+  int device_error = 0;
+};
+
+// The exception for a failed read_os_entropy. Its text gives both causes; its code is the
+// device's, the last source tried.
+std::system_error entropy_error(const EntropyFailure& failure) {
+  const std::error_category& category = std::generic_category();
+  // system_error itself appends the description of device_error, so the text stops at the step.
+  const std::string what =
+      "random stream: the operating system's random source is unavailable; getrandom: " +
+      category.message(failure.getrandom_error) + "; " + failure.device_step + " /dev/urandom";
+  return std::system_error(failure.device_error, category, what);
+}
+
+// Fills `out` completely, or returns false with the causes in `failure`. getrandom may be
+// missing (old kernels, seccomp sandboxes), hence the device fallback.
+bool read_os_entropy(std::uint8_t* out, std::size_t size, EntropyFailure& failure) noexcept {
   // getrandom may return fewer bytes than asked, so the loop resumes at done; EINTR retries, while
   // any other error or a zero return falls through to the device.
   std::size_t done = 0;
@@ -53,6 +73,7 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      failure.getrandom_error = got < 0 ? errno : EIO;
       break;
     }
   }
@@ -60,7 +81,10 @@
 
   // The device pass starts again from zero and overwrites any partial getrandom bytes.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure.device_error = errno;
+    return false;
+  }
   done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, out + done, size - done);
@@ -69,6 +93,9 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      // Recorded here because close may overwrite errno.
+      failure.device_step = "read";
+      failure.device_error = got < 0 ? errno : EIO;
       break;
     }
   }
@@ -103,8 +130,9 @@
 
 ChaCha8 ChaCha8::from_entropy() {
   std::array<std::uint8_t, kKeyBytes> key{};
-  if (!read_os_entropy(key.data(), key.size())) {
-    throw std::runtime_error("random stream: the operating system's random source is unavailable");
+  EntropyFailure failure;
+  if (!read_os_entropy(key.data(), key.size(), failure)) {
+    throw entropy_error(failure);
   }
   return ChaCha8(key);
 }
